`Document::kind()` gives poor answers for a nested path whose parent has no `[table]` header. In a document that holds `[a.b]` but no `[a]`, `a.b` comes back as `None`, so `add_table()` writes a second `[a.b]` and `append()` can put `[[a.b]]` beside it. For such paths `kind()` should report the table, array of tables, implicit table or value that is there, and both calls should refuse a conflict with their usual `EditError`. Below an array of tables, its last entry should count, so dotted keys in an earlier entry no longer block `add_table()`.

`Document::kind(const Path&)` handles nested paths in two steps. It asks `table()` for the parent and, if that succeeds, lets the parent answer for the last key. Otherwise it returns `Value` when `find()` has something at the full path, and `None` when it has not. The second step can therefore only say `Value` or `None`. A parent without a `[table]` header is ordinary TOML, because `[a.b]` may stand without `[a]`, and there the answer is wrong whenever the path names a table or an array of tables.

Take a document with the single header `[a.b]` and the line `x = 1`. `kind({"a", "b"})` finds no `[a]`, and `find()` looks for values, so it most probably returns null for a header and the result is `None`. `add_table()` then runs its dotted-key test, where the section path `a.b` is not shorter than the requested path, so `dotted` stays false. Nothing throws, and the document gets a second `[a.b]`, which is invalid TOML. The mistake would only surface when something re-reads the text, as `print_checked()` does, far away from the call that caused it.

`ArrayOfTables::append()` relies on the same answer. It accepts `None` and `ArrayOfTables`, so with that document it would add `[[a.b]]` although `a.b` is already a table. I could put a separate duplicate check into each of the two callers, but that would leave `kind()` itself wrong for anybody who asks it directly. Correcting the answer in `kind()` fixes both callers, and their existing conditions and messages can stay as they are.

I keep the parent lookup and the `find()` call in their present order, so a path that gets an answer from either of them today gets the same one afterwards. Only the final `None` is replaced, by a scan over the sections. A section whose path equals the requested one gives `Table` or `ArrayOfTables`, depending on `is_array`. A key whose full path equals it gives `Value`. A longer section path or dotted key that starts with it gives `ImplicitTable`, but the scan goes on after that, because an exact match may still follow: `[a.b.c]` may come before `[a.b]`.

Arrays of tables need care. In `[[g]]`, `[g.x]`, `[[g]]`, the name `g.x` exists only in the first entry, and a new `[g.x]` at the end of the document belongs to the second one, so it is valid. A scan over the whole document would report `Table` and refuse an addition that works today. The scan therefore starts at the last `[[header]]` whose path is a proper prefix of the requested path, or at the root section when there is none. This follows TOML's own rule that such a name refers to the most recent entry.

The dotted-key loop in `add_table()` has the opposite fault, since it looks at every section. With `[[g]]` holding `b.c = 1` and then an empty `[[g]]`, `add_table({"g", "b"})` sees the full path `g.b.c` in the first entry and throws, although the last entry has no `b`. Starting that loop at the same place makes `dotted` false here, and the new scan gives `None`, so the table is added. If the last entry holds `b.c = 1` itself, the call still throws.

An implicit table must remain acceptable to `add_table()`. With only `[a.b.c]` present, `a.b` changes from `None` to `ImplicitTable`, which the condition there already lets through, so `[a.b]` can still get its own header. `append()` does not let `ImplicitTable` through, so `[[a.b]]` is now refused in that document. That is right, because `a.b` is already a table there and cannot become an array as well.

Tests should pin down `kind()` for `a.b` without `[a]` in four forms: `[a.b]`, `[[a.b]]`, only `[a.b.c]`, and a root line `a.b.c = 1`. They should check that `add_table()` and `append()` throw `EditError` on the first form, and that `append()` still works on the second. For arrays, one case should have `b.c = 1` only in an earlier entry and another should have it in the last, with the first accepted and the second refused. Top-level names return before any of this, so callers that pass a single key see no difference from `kind()`.

@@ -35,6 +35,42 @@
   const auto nl = lines.rfind('\n');
   const std::string_view last = nl == std::string_view::npos ? lines : lines.substr(nl + 1);
   return last.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+using SectionList = std::vector<std::unique_ptr<Section>>;
+
+Path full_path(const Section& s, const detail::Entry& e) {
+  Path full = s.path;
+  full.insert(full.end(), e.key.begin(), e.key.end());
+  return full;
+}
+
+// The index of the first section that counts for `path`. Below an array of tables a name belongs to
+// the last entry: in [[g]], [g.x], [[g]], a new [g.x] at the end would be the second entry's, so
+// the search for g.x starts at the second [[g]].
+std::size_t scope_begin(const SectionList& sections, const Path& path) {
+  for (std::size_t i = sections.size(); i > 0; --i) {
+    const Section& s = *sections[i - 1];
+    if (s.is_array && s.path.size() < path.size() && detail::starts_with(path, s.path)) return i - 1;
+  }
+  return 0;
+}
+
+// What the headers and keys say about a path whose parent has no header. The scan goes on after a
+// longer path, since the header of the path itself may still follow.
+ItemKind kind_in_sections(const SectionList& sections, const Path& path) {
+  ItemKind k = ItemKind::None;
+  for (std::size_t i = scope_begin(sections, path); i < sections.size(); ++i) {
+    const Section& s = *sections[i];
+    if (s.path == path) return s.is_array ? ItemKind::ArrayOfTables : ItemKind::Table;
+    if (detail::starts_with(s.path, path)) k = ItemKind::ImplicitTable;
+    for (const auto& e : s.entries) {
+      const Path full = full_path(s, e);
+      if (full == path) return ItemKind::Value;
+      if (detail::starts_with(full, path)) k = ItemKind::ImplicitTable;
+    }
+  }
+  return k;
 }
 
 std::string header_text(const Path& path, bool is_array) {
@@ -114,9 +150,10 @@
   if (path.size() == 1) return kind(path.front());
   auto* self = const_cast<Document*>(this);
   // table() finds only parents with a header of their own. For others, such as one made by dotted
-  // keys, the answer is Value if find() finds something at the full path, and None if not.
+  // keys or by a deeper header, find() knows the values and the sections tell the rest: with [a.b]
+  // and no [a], a.b is a Table.
   if (auto parent = self->table(Path(path.begin(), path.end() - 1))) return parent->kind(path.back());
-  return find(path) ? ItemKind::Value : ItemKind::None;
+  return find(path) ? ItemKind::Value : kind_in_sections(sections_, path);
 }
 
 const Value* Document::find(const Path& path) const {
@@ -137,11 +174,11 @@
   // is longer than a.b and starts with it, and a second definition as [a.b] would be invalid TOML.
   // A header such as [a.b.c] doesn't set it, since its path isn't shorter than a.b.
   bool dotted = false;
-  for (const auto& s : sections_) {
-    for (const auto& e : s->entries) {
-      Path full = s->path;
-      full.insert(full.end(), e.key.begin(), e.key.end());
-      dotted = dotted || (s->path.size() < path.size() && full.size() > path.size() && detail::starts_with(full, path));
+  for (std::size_t i = scope_begin(sections_, path); i < sections_.size(); ++i) {
+    const Section& s = *sections_[i];
+    for (const auto& e : s.entries) {
+      const Path full = full_path(s, e);
+      dotted = dotted || (s.path.size() < path.size() && full.size() > path.size() && detail::starts_with(full, path));
     }
   }
   // An implicit table is allowed: where only [a.b] exists, `a` may still get its own header.
@@ -267,6 +304,7 @@
 
 Table ArrayOfTables::append() {
   if (path_.empty()) throw EditError("an array of tables needs a name");
+  // An implicit table is refused too: where [a.b.c] exists, a.b can't become an array.
   const ItemKind k = doc_->kind(path_);
   if (k != ItemKind::None && k != ItemKind::ArrayOfTables)
     throw EditError("`" + header_text(path_, true) + "` can't be added: the key already holds something else");
